Carrying out an ANSI sequence is harder to follow than it should be. The cursor and colour commands each step through the digits with their own place arithmetic. The four relative moves are near copies of one another. A colour sequence ends in overlapping conditions that can set the foreground several times before the last one wins. Rewrite this part so that numbers are read in one way, the moves share one rule, and the closing foreground choice is made once. What ends up on the screen must stay the same for every sequence. Also correct the cursor-position comment, which misdescribes ESC[123;4H.

The commands that take numbers all start from the raw `std::string_view` and find their own way through it. The relative moves go through `first_number`, `cursor_position` adds 2 to `row.last` or falls back to place 2, and `colour_sequence` runs a loop over places that it pushes forward with `place = n.last`. The digit rule itself sits in `read_number`, but the rule for where to look next is written twice, in two different forms. That is the first thing I want to bring together.

The second problem is the end of `colour_sequence`. When a 0 was given and no foreground was chosen, the first two conditions both set foreground 7 and index 7. Three more conditions then overwrite that colour for bold, for blink and for both. After that block, the closing bold condition can overwrite it yet again. The result is right only because the conditions run in this exact order, and a reader has to replay them all to learn what a sequence leaves behind.

ESC[0;1;5m shows this well. Its three numbers set `reset_given`, `attribute_given`, `bold` and `blink`. The present lines then call `con_set_fg` five times: with 7, with the bright entry of index 7, with the normal entry plus 128, with the bright entry plus 128, and with that same last value again from the closing bold condition. Only the last call matters. With the new lines there is a single call, with the bright entry of index 7 plus 128, and background 0 is set once as before.

Working through the combinations, the foreground needs a decision only when `foreground_given` is false. With a 0 in the sequence, the index becomes 7 and the colour follows `bold` and `blink` directly. Without a 0, bold brightens the current index and keeps blink. Without bold, a sequence in which no number set `attribute_given` brightens the colour and drops blink. In the remaining case, for example a lone 5 without bold, the present conditions do not touch the foreground, so the new ones must not either.

These cases exclude one another, so I put them in `settle_foreground` as one if/else chain. The order still carries meaning in one spot. An empty ESC[m under bold and blink passes through two conditions today, first bright without blink and then bright with blink, and the second one wins. Asking about bold before `attribute_given` gives that final state directly. The background needs one line: it goes to 0 when a 0 was given and no background was chosen, whether or not a foreground was.

One detail deserves care. The present code writes a literal 7 for a plain reset, while the new code asks `set_foreground_index` for the normal entry of index 7. The two agree only if `ansi_normal_colour[7]` is 7. Index 7 is ANSI white and the PC's white is also 7, so I expect that to hold, but it is worth checking against the table, and a test of ESC[0m covers it.

I considered going further and working out both colours only after all the numbers had been read, so that `ansi_select` would touch nothing on the console. That would change results. A 2 clears the window in the attribute current at that moment, so ESC[44;2m has to set the blue background before the clear. `ansi_select` is also declared for other files as applying one parameter by itself. It therefore keeps acting at once, and only the closing decision in `colour_sequence` is rewritten.

For the digits I add a small `NumberReader` that holds the sequence and a place starting at 1, just after the "[". `take` returns a number of one or two digits and stands just past it, or returns 1 without moving when there is no digit. `find` passes over anything that is not a digit. The colour loop then becomes a plain `while`: a third digit starts the next number because `take` stops after two, which is how the present loop behaves.

In `cursor_position` the two formulas for the column's place fold into one. After a given row, the reader stands one past its last digit, and after a missing row it still stands at 1. A single step over one byte gives `row.last + 2` in the first case and 2 in the second. The present guard against the end of the sequence is not needed any more. The final byte is a letter such as H, so reading there yields 1, and `at_digit` refuses any place beyond the end.

ESC[123;4H is the odd input here. The present lines read row 12 from places 1 and 2 and look for the column at place 4, which holds the ";", so the column is 1. The comment says instead that the "3" is found where the column would start, but the "3" at place 3 is passed over. The new lines take 12, step from place 3 to place 4, find the ";" and also give column 1. I correct the comment to match.

The four relative moves differ only in axis and direction, so one template on the column and row step replaces them, and the command table names the four instances. The tempting version would check the target against all four edges of the 80 by 25 screen, and that would be wrong. On the 50-row screen the cursor can be on row 30. Today ESC[A moves it to row 29, because `cursor_up` asks only whether the target row is at least 1.

For that reason `move_cursor` checks only the edge that the move heads towards: 1 when going left or up, 80 when going right, and 25 when going down. From row 30, ESC[A still goes to row 29 and ESC[B is still refused, because 31 is past 25. Targets inside these limits but outside a smaller window still reach `con_goto`, which ignores them. An explicit 0 still counts as 0 rather than 1, because `take` returns 1 only when the digit is missing.

The signature of the commands stays a `std::string_view`, so the table's type and the way a command is called need no change. I thought about handing every command a ready `NumberReader`, but the erase, save and restore commands ignore their argument and a music tune is not a list of numbers. Creating the reader in the three functions that want one is simpler. The comment on parameter 1 in `ansi_select` has to point to `settle_foreground`, since the rule it refers to now lives there.

Nothing a caller gets from `ansi_write` should differ, so tests should pin the final cell attributes and cursor positions rather than the number of console calls. Useful colour cases are ESC[0m, ESC[0;1;5m, ESC[0;5m, a background change under bold and blink, ESC[31;1m, and ESC[m with blink on but bold off. For the cursor I would pin ESC[123;4H, ESC[;5H, ESC[H, and the moves up and down from row 30 of the tall screen. The fuzz target already feeds `ansi_write` arbitrary bytes, which suits the bounds in `NumberReader`.

@@ -21,33 +21,41 @@
 // "Set foreground" takes 16 and above as the colour's low bits with blink.
 constexpr int WITH_BLINK = 128;
 
+// How far a relative move to the right or down may go.
+constexpr int MOVE_LAST_COLUMN = 80;
+constexpr int MOVE_LAST_ROW = 25;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-char byte_at(std::string_view s, std::size_t i) {
-    return i < s.size() ? s[i] : '\0';
-}
-
-// Numbers in a sequence are one or two digits; a third digit starts the next
-// place. A missing number counts as 1.
-struct Number {
-    int value;
-    bool given;
-    std::size_t last; // the place of its last digit
+// Reads the numbers of a sequence from left to right. A number is one or two
+// digits; a third digit starts the next one. The final byte of a sequence is
+// never a digit, so no number runs into it.
+struct NumberReader {
+    std::string_view sequence;
+    std::size_t place = 1; // of the byte to look at next; the "[" is at 0
+
+    bool at_digit() const {
+        return place < sequence.size() && is_digit(sequence[place]);
+    }
+
+    // Goes on to the next digit, over whatever stands before it; false when
+    // none is left.
+    bool find() {
+        while (place < sequence.size() && !is_digit(sequence[place])) ++place;
+        return place < sequence.size();
+    }
+
+    // Takes the number at the place and stops just past it. A missing number
+    // counts as 1 and leaves the place as it is.
+    int take() {
+        if (!at_digit()) return 1;
+        int value = sequence[place++] - '0';
+        if (at_digit()) value = value * 10 + (sequence[place++] - '0');
+        return value;
+    }
 };
-
-Number read_number(std::string_view s, std::size_t place) {
-    char first = byte_at(s, place);
-    if (!is_digit(first)) return {1, false, place};
-    char second = byte_at(s, place + 1);
-    if (!is_digit(second)) return {first - '0', true, place};
-    return {(first - '0') * 10 + (second - '0'), true, place + 1};
-}
-
-int first_number(std::string_view s) {
-    return read_number(s, 1).value;
-}
 
 void clear_to_eol(std::string_view) {
     con_clear_eol();
@@ -63,37 +71,31 @@
     con_goto(ansi_state.saved_column, ansi_state.saved_row);
 }
 
-// The relative moves are not clamped: one that would pass the 80 by 25
-// screen's edge is not made at all.
-void cursor_up(std::string_view s) {
-    int n = first_number(s), row = con_where_y();
-    if (row - n >= 1) con_goto(con_where_x(), row - n);
-}
-
-void cursor_down(std::string_view s) {
-    int n = first_number(s), row = con_where_y();
-    if (row + n <= 25) con_goto(con_where_x(), row + n);
-}
-
-void cursor_right(std::string_view s) {
-    int n = first_number(s), column = con_where_x();
-    if (column + n <= 80) con_goto(column + n, con_where_y());
-}
-
-void cursor_left(std::string_view s) {
-    int n = first_number(s), column = con_where_x();
-    if (column - n >= 1) con_goto(column - n, con_where_y());
+// A relative move, ColumnStep and RowStep giving its direction. It is not
+// clamped: one that would pass the 80 by 25 screen's edge is not made at all.
+// Only the edge it heads for counts, so that on the tall screen the cursor
+// can still go up, left and right below row 25.
+template <int ColumnStep, int RowStep>
+void move_cursor(std::string_view s) {
+    int n = NumberReader{s}.take();
+    int column = con_where_x() + ColumnStep * n;
+    int row = con_where_y() + RowStep * n;
+    if (ColumnStep < 0 && column < 1) return;
+    if (ColumnStep > 0 && column > MOVE_LAST_COLUMN) return;
+    if (RowStep < 0 && row < 1) return;
+    if (RowStep > 0 && row > MOVE_LAST_ROW) return;
+    con_goto(column, row);
 }
 
 // The column is looked for one place past the row's digits (past the ";"),
 // or at the third byte when the row has none; so ESC[123;4H reads row 12 and
-// finds the "3" where the column would start, which gives column 1.
+// passes over the "3" to the ";", which is no digit and gives column 1.
 void cursor_position(std::string_view s) {
-    Number row = read_number(s, 1);
-    std::size_t place = row.given ? row.last + 2 : 2;
-    int column = 1;
-    if (place < s.size() - 1) column = read_number(s, place).value;
-    con_goto(column, row.value);
+    NumberReader numbers{s};
+    int row = numbers.take();
+    ++numbers.place;
+    int column = numbers.take();
+    con_goto(column, row);
 }
 
 void set_foreground_index(bool bright, bool blink) {
@@ -102,39 +104,36 @@
     con_set_fg(blink ? colour + WITH_BLINK : colour);
 }
 
+// The foreground after a colour sequence that chose none with 30-37.
+void settle_foreground() {
+    AnsiState& a = ansi_state;
+    if (a.reset_given) {
+        // Back to white, with the bold and blink given after the 0.
+        a.foreground_index = 7;
+        set_foreground_index(a.bold, a.blink);
+    } else if (a.bold) {
+        // Bold brightens a colour it did not choose. It keeps blink when
+        // blink is on: without that a background change under bold would stop
+        // the text blinking.
+        set_foreground_index(true, a.blink);
+    } else if (!a.attribute_given) {
+        // A sequence with nothing the interpreter knows brightens the colour
+        // and ends its blinking.
+        set_foreground_index(true, false);
+    }
+    // Anything else, such as a background or a 5 without bold, leaves the
+    // foreground as it is.
+}
+
 // "m", and "J" as well: ESC[2J clears by its 2 like ESC[2m does, and ESC[J
 // is a colour sequence with no parameters.
 void colour_sequence(std::string_view s) {
     AnsiState& a = ansi_state;
-    const std::size_t final_place = s.size() - 1;
-    for (std::size_t place = 1; place < final_place; ++place) {
-        if (!is_digit(s[place])) continue;
-        Number n = read_number(s, place);
-        ansi_select(n.value);
-        place = n.last;
-    }
-    if (a.reset_given) {
-        if (!a.foreground_given && !a.background_given) {
-            con_set_fg(7);
-            con_set_bg(0);
-            a.foreground_index = 7;
-        }
-        if (a.background_given && !a.foreground_given) {
-            con_set_fg(7);
-            a.foreground_index = 7;
-        }
-        if (a.bold && !a.foreground_given) set_foreground_index(true, false);
-        if (a.blink && !a.foreground_given) set_foreground_index(false, true);
-        if (a.blink && a.bold && !a.foreground_given) set_foreground_index(true, true);
-        if (a.foreground_given && !a.background_given) con_set_bg(0);
-    }
-    // A sequence with nothing the interpreter knows brightens the colour:
-    // that is how ESC[1m alone gives high intensity.
-    if (!a.attribute_given) set_foreground_index(true, false);
-    // Bold brightens a colour it did not choose. It keeps blink when blink is
-    // on: without that a background change under bold would stop the text
-    // blinking, and ESC[0;1;5m would lose the blink it has just set.
-    if (a.bold && !a.foreground_given) set_foreground_index(true, a.blink);
+    NumberReader numbers{s};
+    while (numbers.find()) ansi_select(numbers.take());
+    // The numbers have set the colours they chose; a 0 puts back the others.
+    if (a.reset_given && !a.background_given) con_set_bg(0);
+    if (!a.foreground_given) settle_foreground();
     a.reset_given = a.attribute_given = false;
     a.foreground_given = a.background_given = false;
 }
@@ -157,10 +156,10 @@
 // The final bytes the interpreter ends a sequence on, and what each does.
 // Any other byte, "h" and "l" included, is collected as a parameter.
 constexpr CommandEntry command_table[] = {
-    {'K', clear_to_eol},         {'k', clear_to_eol},    {'s', save_cursor},
-    {'u', restore_cursor},       {'A', cursor_up},       {'B', cursor_down},
-    {'C', cursor_right},         {'D', cursor_left},     {'H', cursor_position},
-    {'f', cursor_position},      {'m', colour_sequence}, {'J', colour_sequence},
+    {'K', clear_to_eol},         {'k', clear_to_eol},       {'s', save_cursor},
+    {'u', restore_cursor},       {'A', move_cursor<0, -1>}, {'B', move_cursor<0, 1>},
+    {'C', move_cursor<1, 0>},    {'D', move_cursor<-1, 0>}, {'H', cursor_position},
+    {'f', cursor_position},      {'m', colour_sequence},    {'J', colour_sequence},
     {MUSIC_END, music_sequence},
 };
 
@@ -281,7 +280,7 @@
         a.bold = a.blink = false;
         a.reset_given = a.attribute_given = true;
         return;
-    case 1: a.bold = true; return; // not an attribute by itself: see colour_sequence
+    case 1: a.bold = true; return; // not an attribute by itself: see settle_foreground
     case 2:
         con_clear_window();
         a.attribute_given = true;
